On a canvas that is too narrow for them, the peak-to-valley label, the "Nothing to display." text and the two-line flat-surface note run off the right edge. The label suffers most, because its snap-down warning stands at the end and is the first part to be cut. We want these texts to continue on further lines, broken between words, when they do not fit. The white box must still cover the whole marked label, and the flat-surface note must stay vertically centred. Where the texts fit inside the frame, the pictures must stay exactly as they are.

All three texts are placed today without asking whether the canvas has room for them. DrawPeakToValleyLabel puts its text at (1, 1) in one TextOut call, and DrawNothingToDisplay does the same with kNothingToDisplay. DrawFlatSurfaceNote measures its two texts, but only to centre them: a text wider than the canvas is started at x = 1, and its end is lost beyond the right edge. A Canvas places text by its top-left corner and does not wrap it, so the drawing functions have to do that themselves.

The label is the case that matters most. PeakToValleyText appends kSnapDownMark after the number, so the warning is the last part of the string. On a narrow canvas the reader keeps the harmless half, the value, and loses the half that says the membrane snaps down. The white box is measured from the same single line, so it runs off the edge together with the text.

I can make that concrete with a font 6 pixels wide per character and 13 high. A peak-to-valley of 12e-6 m gives "PV(um):1.200E01 (snap-down)", which is 27 characters or 162 pixels. On a canvas 120 pixels wide, the present code fills the box from column 0 to an exclusive right edge of 164 and draws the text from column 1. Only the first 19 characters are whole, so the warning breaks off inside "(snap-down)". With wrapping, the text becomes "PV(um):1.200E01" at 90 pixels and "(snap-down)" at 66 pixels, drawn at y = 1 and y = 14. The box then runs from column 0 to an exclusive 92 and from row 1 to an exclusive 27.

I prefer breaking between words to shrinking the font. The label is documented as using the font and colour the caller has set, so a smaller font would override the caller's choice and would have to be restored afterwards. A shrunken warning is also harder to read, which defeats its purpose. Shortening the text is no better, because the mark and the number both carry information. The strings already have spaces in sensible places, and the mark itself begins with one, so the label breaks just before the warning.

The three functions need the same decision, so it belongs in one file-local helper that returns the lines for a given text. It first measures the whole text and returns it untouched when it fits. That early return keeps the ordinary pictures as they are, because a fitting text still goes to TextOut as one string at the same position. Otherwise the helper collects words, and it starts a new line whenever the next word would make the current one too wide. It measures the joined line rather than adding up word widths, since the font may space a joined text differently.

The room I allow is the canvas width minus 2, one column for the frame on each side. This matches the label's white box exactly: the box starts at x - 1 = 0 and ends at an exclusive width + 2, so it stays on the canvas precisely when the text is no wider than that room. There is one deliberate consequence. A text exactly one pixel narrower than the canvas lies wholly on it today but covers the rightmost column, where the frame belongs, and it will now be broken.

For the marked label, the box has to follow the lines. I take the widest line for its width and the sum of the line heights for its height, which gives one rectangle under the whole warning. Separate boxes per line would leave a ragged background over the picture's colours. With a single line, the maximum and the sum are just that line's own width and height, so the rectangle equals the present one. The brush colour is still saved before the fill and put back after it. The test for the mark must keep looking at the full text, because after a break no line ends with the mark's leading space included.

The flat-surface note needs a little more, because its vertical position assumes two lines. The present top is the middle of the canvas minus one line height. I generalise this to the middle minus half the height of all the lines, still held at row 1 or below. For two lines, 2 * line / 2 is exactly line, so nothing moves when both texts fit. I break the two texts separately and then join the resulting lines, so the note keeps its own break after "voltage:" instead of being reflowed as one paragraph.

With the same 6 by 13 font and a canvas of 120 by 130, the note's texts are 198 and 126 pixels wide. Today both start at x = 1 and both are cut, with the first at row 52. Afterwards there are four lines: "All pads are at the", "same voltage:", "the membrane is" and "flat.". They start at row 39 and end at an exclusive row 91, which leaves 39 rows above and 39 below. Each line is centred by the existing formula, so the first one starts at x = 3.

Some limits remain, and I accept them. A single word wider than the room keeps a line to itself and is still cut, because splitting a number or the word "display." would read worse than clipping it. A canvas too low for the extra lines loses the bottom ones. A label on two lines also covers more of the picture than one line does, but it only does so where the warning would otherwise be cut or cover the frame's column.

The functions keep their signatures, so callers have nothing to change. The surface and three-dimensional images pass the label text as before, and the form draws the flat-surface note on two display canvases. The design's picture width is 309 pixels, so the texts most likely fit there at ordinary fonts and those pictures keep their present look. The opening comment of the file should mention the wrapping, since it summarises what these shared steps do.

A test should pin down both sides of the limit. On a canvas exactly 2 pixels wider than the marked label, one TextOut call with the full text and the present box are expected; one pixel narrower, the value and "(snap-down)" should arrive as two calls at x = 1, with the brush colour unchanged afterwards. For the flat-surface note, a wide canvas should give the present two positions, and a narrow one should give lines that fit the room and stand centred. "Nothing to display." on a narrow canvas should begin at (1, 1) and continue directly below.

@@ -2,7 +2,8 @@
  * Holds the drawing steps every result picture shares: the grid scan for its extremes, the
  * peak-to-valley label, the "Nothing to display." and flat-surface pictures, the maker's mark and
  * the frame. Pictures call these after drawing their own content; DrawMakersMark puts the canvas
- * font back, so later text on the same canvas keeps the font set before it.
+ * font back, so later text on the same canvas keeps the font set before it. The label and the two
+ * notes break between words onto further lines when the canvas is too narrow for them.
  */
 #include "model/pictures/PictureCommon.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ostrander {
 
@@ -42,6 +46,45 @@
     return r;
 }
 
+namespace {
+
+// The lines that show text on the canvas in the font set, broken at spaces so that each stays
+// inside the frame: one column is left free on either side. A text that fits comes back whole and
+// unchanged; a single word wider than the room keeps a line of its own.
+std::vector<std::string> LinesThatFit(Canvas& canvas, std::string_view text) {
+    const int room = canvas.Width() - 2;
+    if (canvas.TextWidth(text) <= room)
+        return {std::string(text)};
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string word(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty())
+            continue;
+        if (!lines.empty()) {
+            // The joined line is measured, not the sum of its words.
+            const std::string longer = lines.back() + ' ' + word;
+            if (canvas.TextWidth(longer) <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The lines one below the other, the first with its top-left corner at (x, y).
+void DrawLines(Canvas& canvas, int x, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        canvas.TextOut(x, y, line);
+        y += canvas.TextHeight(line);
+    }
+}
+
+} // namespace
+
 std::string PeakToValleyText(double peakToValley_m, double separation_m,
                              std::optional<bool> snapDown) {
     std::string text = "PV(um):" + FormatFloat("0.000E-00", peakToValley_m * 1000000.0);
@@ -54,17 +97,24 @@
 
 void DrawPeakToValleyLabel(Canvas& canvas, const std::string& text) {
     constexpr int x = 1, y = 1;
+    const std::vector<std::string> lines = LinesThatFit(canvas, text);
     // Only a marked text gets the white box under it.
     if (!text.ends_with(kSnapDownMark)) {
-        canvas.TextOut(x, y, text);
+        DrawLines(canvas, x, y, lines);
         return;
+    }
+    // One box holds all the lines: as wide as the widest, as high as all together.
+    int width = 0, height = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, canvas.TextWidth(line));
+        height += canvas.TextHeight(line);
     }
     // The brush colour is saved and put back, so the caller's fill colour survives the white box.
     const TColor brush = canvas.BrushColor();
     canvas.SetBrushColor(clWhite);
-    canvas.FillRect({x - 1, y, x + canvas.TextWidth(text) + 1, y + canvas.TextHeight(text)});
+    canvas.FillRect({x - 1, y, x + width + 1, y + height});
     canvas.SetBrushColor(brush);
-    canvas.TextOut(x, y, text);
+    DrawLines(canvas, x, y, lines);
 }
 
 void DrawNothingToDisplay(Canvas& canvas) {
@@ -74,7 +124,7 @@
     canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
     canvas.SetFontColor(clRed);
     canvas.SetFontSize(12);
-    canvas.TextOut(1, 1, kNothingToDisplay);
+    DrawLines(canvas, 1, 1, LinesThatFit(canvas, kNothingToDisplay));
 }
 
 void DrawFlatSurfaceNote(Canvas& canvas) {
@@ -85,13 +135,18 @@
     canvas.SetFontColor(0x404040);
     canvas.SetFontSize(9);
     const int line = canvas.TextHeight(kFlatSurfaceNote);
-    // The first line ends at the middle of the canvas and the second begins there, so the pair
-    // stands centred; it never starts above row 1.
-    const int top = std::max(1, canvas.Height() / 2 - line);
-    for (const char* text : {kFlatSurfaceNote, kFlatSurfaceNote2}) {
-        // A text wider than the canvas starts at x = 1 instead of a negative position.
+    // The two texts are broken separately, so the second always begins a line of its own.
+    std::vector<std::string> lines = LinesThatFit(canvas, kFlatSurfaceNote);
+    const std::vector<std::string> rest = LinesThatFit(canvas, kFlatSurfaceNote2);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    // Half the height of the lines stands above the middle of the canvas and half below, so the
+    // note is centred; it never starts above row 1.
+    int y = std::max(1, canvas.Height() / 2 - static_cast<int>(lines.size()) * line / 2);
+    for (const std::string& text : lines) {
+        // A word wider than the canvas starts at x = 1 instead of a negative position.
         const int x = std::max(1, (canvas.Width() - canvas.TextWidth(text)) / 2);
-        canvas.TextOut(x, text == kFlatSurfaceNote ? top : top + line, text);
+        canvas.TextOut(x, y, text);
+        y += line;
     }
 }
 
